Check on a relationship tests only the delete rule against the foreign keys. An update rule of "set null" on a required foreign key, or of "set default" on a foreign key without a default, passes without a word, although the target cannot carry it out.

Check should report an error for each such foreign key, worded like the delete messages but starting with "Update rule". Without a callback, that error raises, as other errors do. An update rule that the target does not support should still give just its "not supported" error. The delete messages stay as they are.

Check has two tests that compare a referential action with the foreign-key attributes it would write to. For "set default" it looks for a blank default, and for "set null" it looks for an attribute that is not null. Both tests read DeleteRule only. UpdateRule appears later, where Check asks whether RefIntOnUpdate contains it, and that question concerns the target, not the attributes.

The database makes no such distinction. When a parent key changes under an update rule of "set null", the server has to write null into the child's foreign key, exactly as it does when a parent row is deleted under the same delete rule. If the foreign key is required, the server either refuses the constraint or fails at the first update. A model with this mistake therefore gets through Check and only fails once its script meets a server.

Take a target with enablerefint on whose RefIntOnUpdate contains SetNull, an UpdateRule of SetNull, a DeleteRule of None and one required foreign key named CUSTOMER_ID. Under the present lines the two delete tests are skipped because DeleteRule is None, and the support test passes because the action is in the set. Neither rule produces an error. Under the new lines the callback receives one Error: Update rule is "set null" but foreign key "CUSTOMER_ID" is required (not null). If DeleteRule is SetNull and supported as well, the delete message arrives first and the update message follows later in the same call.

The simplest fix is to copy the two loops and replace DeleteRule with UpdateRule. That would leave four nearly identical loops, and the gap exists precisely because the condition was written for one rule and not for the other. I prefer to state the condition once. RuleConflictText takes the rule's caption, the action and one attribute, and it returns the error text, or an empty text when the attribute can take what the action writes. It needs nothing from the relationship, so it can sit in the anonymous namespace and the header stays untouched.

The reporting part does need the relationship, because ReportMessage is a member and the callback is a parameter of Check. A small lambda, reportRuleConflicts, walks fkAttributes and reports each text that is not empty. I define it directly after fkAttributes is filled, since that list is what it works on and its two calls are some distance apart. It inherits the existing limit of that list: a foreign-key id that finds no attribute is absent, so neither rule is tested against it.

The delete messages must come out character for character as they do now. The format strings begin with a placeholder for the caption, and the caption passed is "Delete rule", so the result is the same sentence as before. The order is also unchanged. DeleteRule holds one action, so at most one of the two old loops ever reported anything, and a single pass over fkAttributes gives the same messages in the same sequence.

The position of the update test needs a decision. The delete test runs before unsupported rules are reset, so a "set null" delete rule that the target lacks, on a required foreign key, gives two errors. I keep that for the delete rule, because callers get it today and nothing here asks for a different result. For the update rule I do not want to introduce the same doubling. An unsupported update rule is replaced by None within the same call, so a second error would ask the user to repair an attribute for a rule that no longer exists.

The support test already splits the two cases. Its true branch reports "Update rule action not supported. Set to default." and clears the rule, so the conflict test fits in an else branch. There the action is known to be supported, and RefIntOnUpdate is not consulted a second time. With the same CUSTOMER_ID example on a target whose RefIntOnUpdate lacks SetNull, the present lines give that one message, and the new lines give exactly that one message too. The comment above the delete test speaks of two checks that judge "the rule", so I reword it to say that it concerns the delete rule and that the update rule is tested after its support test.

A target without referential integrity needs no extra handling. The delete call stays conditional on refInt, and the update call sits inside the refInt block, so neither rule is tested against the attributes there. The other actions need neither a default nor a nullable column, and RuleConflictText returns an empty text for them.

There is one consequence for callers. ReportMessage raises EVELError for an Error when no callback is given, so Check without a callback now raises on such an update rule where it did not before. The steps after that point, starting with the support test for the delete rule, then do not run. That is how the other errors in Check already behave, and a warning would be too weak for a rule the server cannot execute. Callers that pass a callback simply receive more messages.

The opening comment of the file mentions that Check resets unsupported actions but says nothing about testing the rules against the attributes. I add a sentence that both rules are tested, because a reader would otherwise find this only inside Check.

Tests should cover the update rule with both actions: SetNull on a required and on a nullable foreign key, and SetDefault with a blank and with a filled default. Two foreign keys of which only one conflicts should give one message that names the right one. An unsupported SetNull update rule on a required foreign key should give only the "not supported" error and leave UpdateRule at None. The same setup for the delete rule should still give both errors, with the text unchanged. A call without a callback should raise for a supported but conflicting update rule.

@@ -4,8 +4,9 @@
  * the two ends to entities and then searches their attributes, and an id that finds nothing is
  * passed over. Names, column texts and checks are all built on those lookups. Check compares the
  * relationship with its attributes and the target's settings, and also resets referential actions
- * the target does not support. The XML methods write the relationship's own leaves first, then the
- * constraint and the pairs as nested elements, which reading has to keep apart.
+ * the target does not support. Both the update and the delete rule are tested against the
+ * foreign-key attributes they would write to. The XML methods write the relationship's own leaves
+ * first, then the constraint and the pairs as nested elements, which reading has to keep apart.
  */
 #include "model/zRelationship.h"
 
@@ -34,6 +35,21 @@
     out += quoted ? attributes[i]->GetQuotedQualifiedName() : attributes[i]->GetName();
   }
   return out;
+}
+
+// What stops a rule from being carried out on one foreign-key attribute, as the text of the error;
+// empty when nothing does. "Set default" needs a default to write, and "set null" needs a column
+// that takes nulls; any other action needs neither. The caption ("Delete rule" or "Update rule")
+// begins the text.
+std::string RuleConflictText(std::string_view caption, TVELReferentialAction action,
+                             const TVELAttribute& foreignKey) {
+  if (action == TVELReferentialAction::SetDefault && IsBlankText(foreignKey.GetDefaultValue()))
+    return Fmt("%s is \"set default\" but foreign key \"%s\" has no default specified.", std::string(caption),
+               foreignKey.GetName());
+  if (action == TVELReferentialAction::SetNull && foreignKey.IsNotNull())
+    return Fmt("%s is \"set null\" but foreign key \"%s\" is required (not null).", std::string(caption),
+               foreignKey.GetName());
+  return std::string();
 }
 
 }  // namespace
@@ -359,6 +375,13 @@
   // default checks pass over them.
   std::vector<TVELAttribute*> fkAttributes;
   GetFKAttributes(fkAttributes);
+  // Reports one error for each foreign key that cannot take what the rule's action writes.
+  const auto reportRuleConflicts = [&](std::string_view caption, TVELReferentialAction action) {
+    for (const TVELAttribute* attribute : fkAttributes) {
+      const std::string conflict = RuleConflictText(caption, action, *attribute);
+      if (!conflict.empty()) ReportMessage(TVELMessageKind::Error, conflict, callback);
+    }
+  };
   if (MandatoryParent)
     for (TVELAttribute* attribute : fkAttributes)
       if (!attribute->IsNotNull())
@@ -369,23 +392,11 @@
 
   const TVELDatabaseSettings* settings = GetDatabaseSettings();
   const bool refInt = settings != nullptr && settings->enablerefint;
-  // These two checks come before unsupported rules are reset further down, so they judge the rule
-  // as it was set. A "set null" rule that the target lacks, on a required foreign key, therefore
-  // gives both errors.
-  if (refInt && DeleteRule == TVELReferentialAction::SetDefault)
-    for (TVELAttribute* attribute : fkAttributes)
-      if (IsBlankText(attribute->GetDefaultValue()))
-        ReportMessage(TVELMessageKind::Error,
-                      Fmt("Delete rule is \"set default\" but foreign key \"%s\" has no default specified.",
-                          attribute->GetName()),
-                      callback);
-  if (refInt && DeleteRule == TVELReferentialAction::SetNull)
-    for (TVELAttribute* attribute : fkAttributes)
-      if (attribute->IsNotNull())
-        ReportMessage(TVELMessageKind::Error,
-                      Fmt("Delete rule is \"set null\" but foreign key \"%s\" is required (not null).",
-                          attribute->GetName()),
-                      callback);
+  // The delete rule is tested before unsupported rules are reset further down, so it is judged as
+  // it was set. A "set null" delete rule that the target lacks, on a required foreign key,
+  // therefore gives both errors. The update rule is tested down there, once it is known to be
+  // supported.
+  if (refInt) reportRuleConflicts("Delete rule", DeleteRule);
 
   for (int i = 0; i < PairCount(); ++i) {
     const TVELAttribute* key = GetParentAttribute(GetPair(i)->KeyID);
@@ -423,6 +434,10 @@
     if (!settings->RefIntOnUpdate.Contains(UpdateRule)) {
       ReportMessage(TVELMessageKind::Error, "Update rule action not supported. Set to default.", callback);
       UpdateRule = TVELReferentialAction::None;
+    } else {
+      // Only a rule that stays is worth testing against the foreign keys: one that was just reset
+      // no longer writes to them.
+      reportRuleConflicts("Update rule", UpdateRule);
     }
     if (!settings->RefIntOnDelete.Contains(DeleteRule)) {
       ReportMessage(TVELMessageKind::Error, "Delete rule action not supported. Set to default.", callback);
